When a Clear overtakes a fill, Commit ignores the slot but leaves it holding its reference to the codec's picture. Committing such a slot should give the picture back straight away, so the codec's buffer pool does not stay short of it after a seek.

Commit returns early when the slot is null, when it is not m_pFilling, or when m_nFillClearCount differs from m_nClearCount. The third case is a fill that a Clear overtook. The slot is rightly kept out of m_ready, but nothing else happens to it. A video slot can hold a reference to the codec's own picture in pFrame, and the pool is meant to drop that reference when the slot leaves the ready list. An overtaken slot never enters that list, so its picture probably stays referenced until the slot is filled again.

Clear is not the place to solve this, because the filler writes to its slot outside the lock and may still be doing so when Clear runs. Commit is the first moment at which the filler has finished with the slot and the pool holds m_lock. I therefore split the condition. The null and m_pFilling checks stay first and still return without touching the pointer. That matters because a slot from before a Free or Init may point at memory that is gone. Only a slot that matches m_pFilling goes on to the clear count comparison, and a mismatch there calls Release before returning. Release should already cope with slots that hold no picture, such as sound blocks, because it serves both pools.

Take a slot lent at clear count 2, with a Clear that raises the count to 3 before Commit. At present Commit returns, the picture stays referenced and m_pFilling still points at the slot. With the change, m_pFilling becomes null, the picture is released, m_ready and m_nWriteIndex stay as they are, and m_pOnCommit is not notified, since the consumer has nothing new to read. If both counts are 3, the slot is appended, the index advances and the signal is notified, as today.

A test should put a referenced picture in a lent slot, call Clear and then Commit, and check that the slot's frame no longer holds a buffer and that Count is 0. A second Commit of the same slot should still do nothing. The comment at the top says that such a Commit is ignored, which would no longer be accurate, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Hands slots from the filler to the consumer. GetFreeSlot lends the slot at the write index,
  * Commit appends it to the ready list and advances the index, and the consumer peeks at and
  * removes from the front. A clear counter marks fills that began before a Clear, so their Commit
- * is ignored.
+ * appends nothing and only gives back the picture that the slot holds.
  */
 #include "engine/FramePool.h"
 
@@ -58,10 +58,17 @@
 void FramePool::Commit(DecInfo* slot) {
   {
     std::lock_guard guard(m_lock);
+    // Any slot but the one lent last is left untouched: it may date from before a Free or an
+    // Init, and its memory may be gone.
+    if (slot == nullptr || slot != m_pFilling) return;
+    m_pFilling = nullptr;
     // Example: a slot lent at clear count 2, followed by a Clear that raises the count to 3, is
-    // not appended.
-    if (slot == nullptr || slot != m_pFilling || m_nFillClearCount != m_nClearCount) return;
-    m_pFilling = nullptr;
+    // not appended. Clear cannot release its picture, since the filler may still be writing to
+    // the slot, so that is done here, where the fill is over.
+    if (m_nFillClearCount != m_nClearCount) {
+      Release(slot);
+      return;
+    }
     m_ready.push_back(slot);
     m_nWriteIndex = (m_nWriteIndex + 1) % m_nCapacity;
   }
